The tests for times with a UTC offset only use a part-hour offset east of Greenwich: "+05:30" in the texts and a five-and-a-half-hour zone for the machine. There, rounding down and truncating give the same whole hour, so a mistake west of Greenwich would go unnoticed. Please cover part-hour offsets west of Greenwich, including less than one hour, both in texts and in the machine's own zone. Also check that a written time reads back as the same value, including on a machine set to another zone, because these texts are stored and sent.

The tests cover two ways for a time to get its offset. Either the text carries one, which the `TimeStrings` cases check, or the machine supplies it, which `WithoutSignTakesTheMachineOffset` checks under two zones. In both, the offset ends up as signed whole hours in `timeZone`. The header says the machine offset is truncated and that the minutes of a text's offset are dropped, so the rule should be the same on both sides of Greenwich.

The weakness is in the inputs. The only text with a part-hour offset is "18:00+05:30", and the only machine zone with one is "IST-05:30", which POSIX notation places east of Greenwich. For a positive offset of five and a half hours, truncating gives 5 and rounding down also gives 5. The present checks therefore cannot tell the two rules apart, although only one of them matches the documented behaviour.

A negative offset separates them. With the machine set to "NST+03:30", the offset is minus 12600 seconds. Truncating the division by 3600 gives -3, while rounding down gives -4. Under the present lines no check uses such a zone, so a -4 would pass unseen. Under the new lines `localTimeZone()` must return -3, and nine o'clock must be written as "09:00-03:00".

Half an hour west of Greenwich is the sharpest input. As a machine zone, "LMT+00:30" must give 0 and "09:00+00:00", whereas rounding down would give -1. The text "08:30-00:30" is the matching case for parsing: the minutes are dropped, the hours are zero, and the minus sign has nothing left to act on. The value has `timeZone` 0 and is written with a plus sign, just as the existing "23:59+00:00" case is. I also add "08:30-03:30", and "08:30:00+05:30", which puts seconds and a part-hour offset in the same text.

For the machine side I prefer to replace the hand-written test with a second parameterised suite. The present test has two scopes with different checks: the first looks at the text, the constructor and `fromTimeOfDay`, while the second looks only at the constructor and `toString`. Adding more scopes would repeat that unevenness. With one `MachineCase` per zone, the same checks run for each zone, and a failure names the zone because `PrintTo` prints it.

No present check may be lost in the move, so I compare them one by one. The three-hour western zone keeps its check on `localTimeZone()`, on reading "09:00", on the two-argument constructor, on `fromTimeOfDay(QTime(9, 15))` and on the text that carries "+02:00". The "IST-05:30" zone keeps the constructor check and the written "09:00+05:00". Comparing whole values instead of just `timeZone` is stricter, because the hour and minute are now checked as well. `localTimeZone()` stays an `ASSERT_EQ`, since the other checks mean little if the machine offset itself is wrong.

The sign convention deserves a comment beside the zone member. In a POSIX zone text a plus sign means west of Greenwich, while in a stored time text a plus sign means east. Anyone adding a case can easily get this backwards, and the present remark sits inside one scope of the test that goes away. I also choose zones whose whole-hour offset is never 2, so the check on "09:00+02:00" can only pass if the text's own offset wins over the machine's.

The second gap is reading back. `ReadAndWriteBack` parses a text and compares `toString()` with the expected text, but it never parses that result. The written form often differs from the input: "08:30:00-03:00" loses its seconds and "18:00+05:30" loses its offset minutes. One more check in that test, which parses `written` and compares it with the first value, shows that the reduction happens once and that the stored form is stable afterwards.

The purpose of storing an offset only shows when two machines are involved, so I want one test that writes on one machine and reads on another. A value of 21:45 made under "UTC+03:00" must be written as "21:45-03:00". Under "UTC-09:00" that text must still give 21, 45 and -3. It must not pick up the reading machine's offset of 9, and it must not turn into 00:45 at offset 0, which is the same instant but a different value. The defaulted comparison in the header compares the fields, so these expectations follow directly from it.

The zone guard changes a process-wide variable, so its scope matters here. I build the text inside a lambda whose guard is destroyed before the second guard is created. Nesting the guards would probably work too, but sequential scopes are closer to the situation under test, where the first machine is no longer involved when the text is read. The same thread does all of it, so the rule about not running beside other threads that read the zone is unchanged.

I also add a loop over whole-hour offsets that writes a value and reads it back. Its bounds are -10 and 14, because the existing cases "07:05-10:00" and "00:00+14:00" already establish that those two offsets are accepted. I do not go further west, because the exact western limit would still have to be checked in the parser, and the test should not guess it. The hour 6 and minute 7 also exercise the leading zeros in the written form, and the offset is streamed into the failure message.

Two comments need to follow the change. The introduction speaks of the parameterised cases as a single set that parses and formats, which stops being accurate once there are two sets and a second parse. The comment on the offset in `ParseCase` illustrates dropped minutes only with "+05:30", so it should give a western example as well. Everything stays within the tests, and the library's behaviour and its interface are untouched.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a time text with an optional offset is read, completed and written back, and how
- * times with seconds compare and hash. The parameterised cases send a text through parsing and
- * then formatting. Tests that depend on the machine's zone hold a scoped guard over a process-wide
+ * times with seconds compare and hash. One set of parameterised cases sends a text through parsing,
+ * formatting and parsing again; the other completes a time without an offset on machines set to
+ * different zones. Tests that depend on the machine's zone hold a scoped guard over a process-wide
  * environment variable, so they must not run beside other threads that read the zone.
  */
 #include "utilvano/exceptions/utilvano_exception.h"
@@ -51,8 +52,8 @@
     QString text;
     int hour;
     int minute;
-    // Signed whole hours. The minutes of an offset are dropped, so "+05:30" gives 5 and is written
-    // back as "+05:00".
+    // Signed whole hours. The minutes of an offset are dropped on both sides of Greenwich, so
+    // "+05:30" gives 5 and is written back as "+05:00", and "-03:30" gives -3, not -4.
     int timeZone;
     QString written;
 };
@@ -60,6 +61,19 @@
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.text.toStdString(); }
 
 class TimeStrings : public testing::TestWithParam<ParseCase> {};
+
+struct MachineCase {
+    // In POSIX form, where a plus sign means west of Greenwich: the opposite of a time text.
+    const char* zone;
+    // Signed whole hours, truncated towards zero.
+    int timeZone;
+    // Nine o'clock as this machine writes it.
+    QString written;
+};
+
+void PrintTo(const MachineCase& c, std::ostream* os) { *os << c.zone; }
+
+class MachineOffsets : public testing::TestWithParam<MachineCase> {};
 
 TEST_P(TimeStrings, ReadAndWriteBack)
 {
@@ -69,31 +83,63 @@
     EXPECT_EQ(value.minute, GetParam().minute);
     EXPECT_EQ(value.timeZone, GetParam().timeZone);
     EXPECT_EQ(value.toString(), GetParam().written);
+    // What was dropped is dropped once: the written text stands for the same value.
+    EXPECT_EQ(TimeOfDayWithTimeZone::fromTimeString(GetParam().written), value);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeOfDay, TimeStrings,
     testing::Values(ParseCase{"08:30-03:00", 8, 30, -3, "08:30-03:00"},
                     ParseCase{"08:30:00-03:00", 8, 30, -3, "08:30-03:00"},
                     ParseCase{"18:00+05:30", 18, 0, 5, "18:00+05:00"},
+                    ParseCase{"08:30:00+05:30", 8, 30, 5, "08:30+05:00"},
+                    ParseCase{"08:30-03:30", 8, 30, -3, "08:30-03:00"},
+                    ParseCase{"08:30-00:30", 8, 30, 0, "08:30+00:00"},
                     ParseCase{"23:59+00:00", 23, 59, 0, "23:59+00:00"},
                     ParseCase{"07:05-10:00", 7, 5, -10, "07:05-10:00"},
                     ParseCase{"00:00+14:00", 0, 0, 14, "00:00+14:00"}));
 
-TEST(TimeOfDay, WithoutSignTakesTheMachineOffset)
+TEST_P(MachineOffsets, CompleteATimeWithoutSign)
 {
-    {
-        MachineTimeZone zone("UTC+03:00");  // POSIX: three hours west of Greenwich
-        ASSERT_EQ(TimeOfDayWithTimeZone::localTimeZone(), -3);
-        EXPECT_EQ(TimeOfDayWithTimeZone::fromTimeString("09:00").timeZone, -3);
-        EXPECT_EQ(TimeOfDayWithTimeZone(9, 0).timeZone, -3);
-        EXPECT_EQ(TimeOfDayWithTimeZone::fromTimeOfDay(QTime(9, 15)), TimeOfDayWithTimeZone(9, 15, -3));
-        // A stored value keeps its own offset.
-        EXPECT_EQ(TimeOfDayWithTimeZone::fromTimeString("09:00+02:00").timeZone, 2);
-    }
-    {
-        MachineTimeZone zone("IST-05:30");  // whole hours, truncated
-        EXPECT_EQ(TimeOfDayWithTimeZone(9, 0).timeZone, 5);
-        EXPECT_EQ(TimeOfDayWithTimeZone(9, 0).toString(), "09:00+05:00");
+    MachineTimeZone zone(GetParam().zone);
+    const int timeZone = GetParam().timeZone;
+    ASSERT_EQ(TimeOfDayWithTimeZone::localTimeZone(), timeZone);
+    EXPECT_EQ(TimeOfDayWithTimeZone::fromTimeString("09:00"), TimeOfDayWithTimeZone(9, 0, timeZone));
+    EXPECT_EQ(TimeOfDayWithTimeZone(9, 0), TimeOfDayWithTimeZone(9, 0, timeZone));
+    EXPECT_EQ(TimeOfDayWithTimeZone::fromTimeOfDay(QTime(9, 15)), TimeOfDayWithTimeZone(9, 15, timeZone));
+    EXPECT_EQ(TimeOfDayWithTimeZone(9, 0).toString(), GetParam().written);
+    // A stored value keeps its own offset; no machine below is at +02:00.
+    EXPECT_EQ(TimeOfDayWithTimeZone::fromTimeString("09:00+02:00").timeZone, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeOfDay, MachineOffsets,
+    testing::Values(MachineCase{"UTC+03:00", -3, "09:00-03:00"},
+                    MachineCase{"NST+03:30", -3, "09:00-03:00"},
+                    MachineCase{"LMT+00:30", 0, "09:00+00:00"},
+                    MachineCase{"UTC+00:00", 0, "09:00+00:00"},
+                    MachineCase{"IST-05:30", 5, "09:00+05:00"}));
+
+TEST(TimeOfDay, StoredTextKeepsItsOffsetOnAnotherMachine)
+{
+    const QString stored = [] {
+        MachineTimeZone zone("UTC+03:00");
+        return TimeOfDayWithTimeZone(21, 45).toString();
+    }();
+    ASSERT_EQ(stored, "21:45-03:00");
+
+    MachineTimeZone zone("UTC-09:00");
+    const auto value = TimeOfDayWithTimeZone::fromTimeString(stored);
+    EXPECT_EQ(value, TimeOfDayWithTimeZone(21, 45, -3));
+    EXPECT_NE(value, TimeOfDayWithTimeZone(21, 45));
+    // The same instant at another offset is a different value.
+    EXPECT_NE(value, TimeOfDayWithTimeZone(0, 45, 0));
+}
+
+TEST(TimeOfDay, WholeHourOffsetsSurviveWritingAndReading)
+{
+    // The bounds are the outermost offsets among the TimeStrings cases.
+    for (int timeZone = -10; timeZone <= 14; ++timeZone) {
+        const TimeOfDayWithTimeZone value(6, 7, timeZone);
+        EXPECT_EQ(TimeOfDayWithTimeZone::fromTimeString(value.toString()), value) << timeZone;
     }
 }
 
